The graphics component tests check that an uninitialised backdrop stops showing the sky. They do not check that it also stops following its transform, or that initialising it again brings it back. Emitters have no such check at all. Please cover both components: an uninitialised one should ignore transform changes and catch up once initialised again. Otherwise a component left registered could keep moving unnoticed.

The backdrop test calls Uninitialize, then checks that IsDrawingSkySphere is false and that GetBackdrop returns null. Its last statement is backdrop->Initialize(), and nothing is checked after it. So the test shows that the sky is hidden, but not that the backdrop has let go of the sky sphere's matrix. It also does not show that the second Initialize has any effect. For emitters, the checks around gameLogic->SetActive show that an emitter catches up to x = 9 once the game logic is active again. That covers the switch on the system, not the emitter's own registration.

The graphics system refreshes the components registered with it, except skinned models, on each engine update, and it refreshes emitters only while the "GameLogicSystem" of the space is active. Registration is therefore what decides whether a component follows its transform. The direct way to observe it is to move the transform while the component is uninitialised, run an update and read the position handed to the renderer. I prefer this to checking the registration lists, because a list can be right while the matrix is still written from somewhere else. The position is also what the player would see.

For the backdrop I continue the existing test, since the component is already uninitialised there. Setting m_y to 25 and updating must leave world.m[7], the y translation, at 10. After Initialize, the sky must be drawn again and GetBackdrop must return this backdrop, and the next update must bring m[7] to 25. With the present checks, a backdrop that still wrote 25 while uninitialised would pass, because the matrix is not read after Uninitialize. I read the matrix through GetSkySphere each time, so the check does not depend on a reference taken earlier.

The emitter gets its own test, because the neighbouring one is about the game logic and mixing the two causes would make a failure harder to read. The game logic system stays active throughout, and the test asserts this while the emitter is uninitialised, so the gate cannot explain a position that stands still. The emitter starts at x = 1 and y = 3, where y is the transform's 2 plus an offset of 1. While it is uninitialised, x moves to 9 and the y offset becomes 5, yet the position must stay at 1 and 3. After Initialize and one update it must read 9 and 7. Changing the offset as well shows that both inputs are ignored and both are picked up later.

The emitter names no file, so this test needs no resource system: an empty name loads nothing at Initialize. Both tests end with the component initialised, so teardown meets it in its usual registered state. The expected positions are small whole numbers that floats hold exactly, so EXPECT_EQ is appropriate. No production code has to change, and the checks already in the backdrop test stay as they are.

@@ -144,7 +144,16 @@
     backdrop->Uninitialize();
     EXPECT_FALSE(graphics->IsDrawingSkySphere());
     EXPECT_EQ(graphics->GetBackdrop(), nullptr);
+    // No longer the system's backdrop, it leaves the sky at y = 10 when its transform moves.
+    entity->GetComponent<Transform3D>()->m_y = 25.0f;
+    engine->Update(0.016f);
+    EXPECT_EQ(graphics->GetSkySphere().GetInstance().world.m[7], 10.0f);
+    // Initialised again, it shows the sky and the next update catches up with the move.
     backdrop->Initialize();
+    EXPECT_TRUE(graphics->IsDrawingSkySphere());
+    EXPECT_EQ(graphics->GetBackdrop(), backdrop);
+    engine->Update(0.016f);
+    EXPECT_EQ(graphics->GetSkySphere().GetInstance().world.m[7], 25.0f);
 }
 
 class EmitterTest : public GraphicsTest {
@@ -235,6 +244,34 @@
     gameLogic->SetActive(true);
     engine->Update(0.016f);
     EXPECT_EQ(emitter->GetPosition().x, 9.0f);
+}
+
+TEST_F(EmitterTest, AnUninitialisedEmitterStaysPutUntilItIsInitialisedAgain)
+{
+    // The game logic stays active throughout, so only the emitter's registration matters.
+    System* gameLogic = engine->AddSystem("GameLogicSystem", new System, "default");
+    Entity* entity = Placed("fire", 1.0f, 2.0f, 3.0f);
+    auto* emitter = entity->AddComponent<EmitterComponent>(false);
+    emitter->m_offset = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    emitter->Initialize();
+    engine->Update(0.016f);
+    EXPECT_EQ(emitter->GetPosition().x, 1.0f);
+    EXPECT_EQ(emitter->GetPosition().y, 3.0f);
+
+    // Neither the moved transform nor the new offset reaches it while it is uninitialised.
+    emitter->Uninitialize();
+    entity->GetComponent<Transform3D>()->m_x = 9.0f;
+    emitter->m_offset = Vec4(0.0f, 5.0f, 0.0f, 0.0f);
+    engine->Update(0.016f);
+    EXPECT_TRUE(gameLogic->IsActive());
+    EXPECT_EQ(emitter->GetPosition().x, 1.0f);
+    EXPECT_EQ(emitter->GetPosition().y, 3.0f);
+
+    // Both are picked up by the first update after Initialize: y is 2 + 5.
+    emitter->Initialize();
+    engine->Update(0.016f);
+    EXPECT_EQ(emitter->GetPosition().x, 9.0f);
+    EXPECT_EQ(emitter->GetPosition().y, 7.0f);
 }
 
 TEST_F(GraphicsTest, ACopiedDynamicMeshOwnsNoBufferUntilItIsAdded)
